The checks on finished chorales do far more work than their answers need. For every chord and voice they read the voice's notes from the beginning. For every alto, tenor or bass note they read the whole guide line. The search for a spacing without parallels keeps trying tenor and bass pitches under an alto that is already ruled out. This cost grows with the length of the piece and is repeated for each tune and seed. Please make these lookups and the spacing search cheaper, with the same verdicts, expectations and failure messages as today.

The chorale checks ask three questions many times over: which note a voice strikes with a chord, which melody note a lower voice is struck with, and whether another spacing of a chord avoids parallels. Each answer is small, but the present code reaches each one by walking much more data than it needs. The lists and the pitch windows have an order that the code mostly ignores, and that is where I expect to save work.

In choraleChords, each voice is copied and stably sorted by start. Even so, the struck test is a std::any_of from the first note, and lastStruckAt then walks from the first note again until it passes the end of the chord. When the voice rests or holds over the chord, std::any_of reads the entire list before it answers no. With one such pass per chord and voice, the work grows with the number of chords times the number of notes.

The register check has the same shape. For every note of parts 12 to 14 it loops over the whole guide and keeps the last note whose start is within the tolerance. It never stops early, so a bass note in the first bar costs as much as one in the last. The number of comparisons is the number of lower-voice notes times the number of guide notes, for every tune and seed.

The spacing search has a different weakness. Its three nested loops run down to the bass before anything is tested, so an alto pitch outside the chord is rejected again for each tenor and bass beneath it. An alto that already moves in parallel with the soprano fares no better, because parallelsInChange is only called on complete four-voice spacings.

Both lookups are really one question: which note is the last one struck at or before some tick. On a list ordered by start, std::upper_bound answers that in logarithmic time. I make lastStruckAt return a pointer to that note, or null when there is none, and build a small struckNear on top of it. struckNear takes the last note at or before tick plus tolerance and accepts it only if it starts no earlier than tick minus tolerance. If that note is too early, every note before it is too early as well, so one comparison after the binary search is enough.

A cursor that moves forward with the chords would also avoid the repeated walks, and it would be linear overall. I prefer the binary search because each query stands alone. The chord lookup asks about two different ticks per chord, and the register check restarts for each of three parts, so cursors would need resetting and would be easy to get wrong. The logarithmic factor is negligible on lists of this size.

Take a ppq of 480, so the tolerance is 60, and a chord at tick 1920 with length 960. Suppose a voice strikes notes at 0, 960, 1920, 2400 and 2880. Today the struck test reads three notes and finds the one at 1920, then lastStruckAt walks up to 2880 and returns the pitch struck at 2400, because the limit is 2820. With the new lines, the last note at or before 1980 is the one at 1920, which is not before 1860, so the voice counts as struck, and the last note at or before 2820 is again the one at 2400. Without the note at 1920, struckNear finds the one at 960, rejects it, and the entry is -1 as it is now.

Some edge cases need care. Notes that share a start must keep their stored order, so the ordering stays a stable sort, and std::upper_bound lands after all of them, which selects the same last note as the walk does. A chord shorter than twice the tolerance can have a struck note that lies after the chord's own limit. lastStruckAt may then find nothing, so the caller checks for null and stores -1, as the present code does in that case.

For the register check I look notes up in a copy of the guide ordered by start. developTheme promises a line in that order, and the finished guide is probably in the same order, so the copy should be a formality. It makes the precondition of the binary search explicit instead of assumed. On an ordered guide, the last note within the tolerance is exactly the one the present loop leaves in g. The floors, the skip for a low melody and the expectation itself are untouched.

For the spacing search I test each voice as soon as it is placed. parallelBetween already returns false when any of its pitches is negative, so passing -1 for the voices not yet placed makes parallelsInChange count only the pairs that exist so far. A parallel between two placed voices cannot be cured by adding a lower one, so skipping that branch loses no valid spacing. Since the search now relies on this meaning of -1, I state it in a comment on parallelBetween. I considered precomputing lists of permitted pitches per voice, but that adds more code for little further gain.

Consider a soprano moving from 72 to 74 over a G major triad. An alto of 56 is not a chord tone, yet today it is rejected in 92 separate innermost passes, one per tenor and bass pair; the new lines reject it once. If the previous alto is 65, an alto of 67 makes parallel fifths with the soprano. Today all 317 tenor and bass pairs under it are visited and none can succeed, while the new search drops that alto before it places a tenor. The answer is the same in both cases, because the windows and the acceptance rule do not change.

I do not expect the whole suite to become dramatically faster, since generating the scores probably takes most of its time. The gain is that the checking cost no longer multiplies chords or notes by the length of the piece, which matters if longer melodies or more seeds join the set. The existing expectations are the right pin for this work: the same changes and parallels must be counted, and the same notes compared with the melody, so I keep every one of them as it stands.

@@ -116,17 +116,27 @@
 
 const int seeds[] = { 11, 2027, -90001 };
 
-/** The pitch of the last note of `notes` (ordered by start) struck at or before `tick`, -1 when none. */
-int lastStruckAt(const engine::NoteList& notes, long long tick)
-{
-    int pitch = -1;
-    for (const auto& n : notes)
-    {
-        if (n.start > tick)
-            break;
-        pitch = n.pitch;
-    }
-    return pitch;
+/** `notes` ordered by start; notes struck together keep their stored order. */
+engine::NoteList orderedByStart(engine::NoteList notes)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const engine::Note& a, const engine::Note& b) { return a.start < b.start; });
+    return notes;
+}
+
+/** The last note of `notes` (ordered by start) struck at or before `tick`, null when none. */
+const engine::Note* lastStruckAt(const engine::NoteList& notes, long long tick)
+{
+    const auto after = std::upper_bound(notes.begin(), notes.end(), tick,
+                                        [](long long t, const engine::Note& n) { return t < n.start; });
+    return after == notes.begin() ? nullptr : &*(after - 1);
+}
+
+/** The last note of `notes` (ordered by start) struck within `tolerance` ticks of `tick`, null when none. */
+const engine::Note* struckNear(const engine::NoteList& notes, long long tick, int tolerance)
+{
+    const engine::Note* last = lastStruckAt(notes, tick + tolerance);
+    return last != nullptr && last->start >= tick - tolerance ? last : nullptr;
 }
 
 /** The chorale's four voices (soprano part 11, alto 12, tenor 13, bass 14) at
@@ -139,11 +149,7 @@
     std::vector<std::array<int, 4>> chords;
     engine::NoteList voices[4];
     for (int v = 0; v < 4; ++v)
-    {
-        voices[v] = score[static_cast<size_t>(11 + v)];
-        std::stable_sort(voices[v].begin(), voices[v].end(),
-                         [](const engine::Note& a, const engine::Note& b) { return a.start < b.start; });
-    }
+        voices[v] = orderedByStart(score[static_cast<size_t>(11 + v)]);
     const int tolerance = ppq / 8;
     for (const auto& chord : progression)
     {
@@ -151,16 +157,17 @@
         std::array<int, 4> pitches {};
         for (int v = 0; v < 4; ++v)
         {
-            const bool struck = std::any_of(voices[v].begin(), voices[v].end(), [&](const engine::Note& n) {
-                return std::abs(static_cast<long long>(n.start) - chord.start) <= tolerance;
-            });
-            pitches[static_cast<size_t>(v)] = struck ? lastStruckAt(voices[v], at) : -1;
+            const bool struck = struckNear(voices[v], chord.start, tolerance) != nullptr;
+            const engine::Note* last = struck ? lastStruckAt(voices[v], at) : nullptr;
+            pitches[static_cast<size_t>(v)] = last != nullptr ? last->pitch : -1;
         }
         chords.push_back(pitches);
     }
     return chords;
 }
 
+/** Whether two voices move in parallel fifths or octaves from `a` to `b`; never
+    for a voice at -1 in either chord (it rests, or is not placed yet). */
 bool parallelBetween(const std::array<int, 4>& a, const std::array<int, 4>& b, int upper, int lower)
 {
     const auto u = static_cast<size_t>(upper), l = static_cast<size_t>(lower);
@@ -192,13 +199,22 @@
 {
     const bool seventh = chord.colour || chord.dominant;
     const auto tones = engine::chordTones(chord);
+    // Each voice is tested as soon as it is placed (-1: not placed yet), so a
+    // pitch that cannot stand is dropped with every spacing beneath it.
     for (int a = 55; a <= std::min(soprano, 74); ++a)
+    {
+        if (! isToneOf(a, chord, seventh) || parallelsInChange(from, { soprano, a, -1, -1 }) > 0)
+            continue;
         for (int t = 48; t <= 67 && t < a; ++t)
+        {
+            if (! isToneOf(t, chord, seventh) || parallelsInChange(from, { soprano, a, t, -1 }) > 0)
+                continue;
             for (int b = 40; b <= 62 && b < t; ++b)
-                if (isToneOf(a, chord, seventh) && isToneOf(t, chord, seventh)
-                    && (engine::pitchClassOf(b) == tones[0] || engine::pitchClassOf(b) == tones[2])
+                if ((engine::pitchClassOf(b) == tones[0] || engine::pitchClassOf(b) == tones[2])
                     && parallelsInChange(from, { soprano, a, t, b }) == 0)
                     return true;
+        }
+    }
     return false;
 }
 
@@ -279,13 +295,11 @@
             // is 55, the tenor's 48, the bass's 40).
             const int tolerance = p->melody.ppq / 8;
             const int floors[] = { 55, 48, 40 };
+            const auto melodyNotes = orderedByStart(guide);
             for (int v = 0; v < 3; ++v)
                 for (const auto& n : score[static_cast<size_t>(12 + v)])
                 {
-                    const engine::Note* g = nullptr;
-                    for (const auto& m : guide)
-                        if (std::abs(m.start - n.start) <= tolerance)
-                            g = &m;
+                    const engine::Note* g = struckNear(melodyNotes, n.start, tolerance);
                     if (g == nullptr || g->pitch <= floors[v])
                         continue;
                     EXPECT_LE(n.pitch, g->pitch) << tune.name << " seed " << seed << " part " << 12 + v << " tick " << n.start;
